On Windows, starting a parse worker can report success for a worker that cannot parse anything. If the system refuses the events its pipe transfers wait on, every page sent to that worker fails at once. If the system refuses to resume the suspended process, the worker just sits there. In both cases the caller gets no reason, although the start promises to return nothing and give the system's reason when it cannot start. Make these two failures end the start like the other set-up failures, naming the step, with no child process left behind. Working starts and the existing error texts stay as they are.

The contract of WorkerProcess::Start is that it returns nothing when the worker cannot start, and puts the system's reason in error. Most steps honour that: CreateJobObject, SetInformationJobObject and AssignProcessToJobObject each check their result and return through fail. Two steps do not, and both decide whether the worker can ever handle a page.

The first is the pair of events for the overlapped transfers. The Win32Worker constructor creates them in its initializer list with CreateEventW, where a failure has no way back to the caller. It only surfaces later, because SendBy and ReceiveBy test sent_ and received_ and return IoResult::kFailed when the handle is empty. By then the code from GetLastError is lost, and the process is already running.

The second is ResumeThread, whose result is ignored. The function returns the previous suspend count, or (DWORD)-1 on failure. After a failure the child exists, sits in its job and holds its pipe ends, but never executes an instruction. Start then closes the resolver's copies of those ends and returns a worker that looks healthy.

Take a 300-byte page and a system that refuses the first event. Today Start returns a worker and leaves error untouched, and SendBy returns kFailed before it writes a byte. Alive is documented to be false only when the process has ended, so it does not reveal the fault: the process is fine and the resolver's side is broken. With the new code Start returns nullptr, and error begins with "CreateEvent: " followed by the system's text. No process is created at all.

Now take a ResumeThread that fails with code 5, access denied. Today the result is a suspended worker. A small request probably fits in the pipe's buffer, so the send may even succeed, and the wait for the reply then runs to the deadline. The caller sees a timeout and blames the page. With the new code the child is terminated and waited for, and error holds "ResumeThread: " plus the text for code 5.

The remedy for the events is to create them in Start, where a failure can be reported. I put them before the job and well before CreateProcessW, because they depend on neither. If either one fails, all that has to be undone is closing handles, and the Handle destructors already do that. Creating them after the process would mean cleaning up a child for no benefit.

I considered keeping the events in the constructor and having Start ask the finished object whether it is usable. That needs an extra accessor, and the error code would have to be saved inside the object before anything else overwrites it. I also considered creating the events lazily on the first transfer, but that still lets a page discover the problem and still gives the caller no reason. Creating them up front is simpler than either.

Passing two more handles to the constructor would give it six Handle parameters in a row, and swapping two of them would compile without a warning. So I gather everything in a small struct, WorkerParts, which Start fills field by field by name and hands over whole. The constructor then only moves the fields into the members, in the same order as before, and makes no system call of its own.

Once only a complete set reaches Win32Worker, the validity tests at the top of SendBy and ReceiveBy have nothing left to catch. Keeping them would suggest that an empty event is still a state to expect. I drop them, so both functions go straight into their transfer loops. This is safe as long as Start is the only place that constructs a Win32Worker. The class is local to this source file, and Start should remain its only creator.

For ResumeThread, the cleanup needed is the one the AssignProcessToJobObject failure already performs: remember the error code, terminate the process, wait for it to end, then report. I move that sequence into a local lambda, abandon, and use it for both failures. It reads GetLastError as its first statement, because TerminateProcess and the wait could overwrite the value. The message for AssignProcessToJobObject keeps its exact text.

By the time ResumeThread runs, the child is already in a job that kills its processes when the last handle closes, so simply returning would probably end it as well. I still terminate it and wait explicitly. That way both failures leave the same state, and the process is gone when Start returns rather than some moment later. A suspended process can be terminated like any other, so the wait should not hang.

The job's limits now live in the struct, since the worker needs them afterwards. In Start I bind a reference named limits to that field, so the code that fills in the flags and the memory and CPU values reads as it did. Taking sizeof of a reference yields the size of the structure it refers to, so the size passed to SetInformationJobObject is unchanged. The CPU seconds are copied from the options just before the worker is constructed.

Callers will notice one difference: in these two situations they get a null pointer where they used to get an object. The extractor already tests a slot's worker for null before asking whether it is alive, and the header documents the null result, so this should fit. The second call, which starts a replacement without passing an error string, still has to be checked for how it treats a null result straight afterwards. It has to cope with that already, because CreateProcessW can fail there too. With a null error pointer, fail simply skips the text.

Neither failure can be provoked on demand through Start's interface, so I would not pretend that a test covers them directly. What a test can pin down is what surrounds them: a start with a helper path that does not exist still returns nothing with a reason, and a normal start still carries a request and its reply through both pipes. It should also run two pages through one worker, so that both events are used again after their first transfer. A start with cpuSeconds set to 0 is worth including as well, since that value now travels through the struct. The two new failure branches remain a matter for careful review.

@@ -59,18 +59,30 @@
   return IoResult::kDone;
 }
 
+// What a worker is made of. WorkerProcess::Start gets each part from the system and reports the
+// one it cannot get; a Win32Worker is made of a whole set only, so it checks no handle later.
+struct WorkerParts {
+  Handle job;
+  Handle process;   ///< in `job`, and running
+  Handle requests;  ///< the resolver's end of the pipe the worker reads pages from
+  Handle replies;   ///< the resolver's end of the pipe the worker writes replies to
+  Handle sent;      ///< manual-reset event for the overlapped writes on `requests`
+  Handle received;  ///< manual-reset event for the overlapped reads on `replies`
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  unsigned cpuSeconds = 0;
+};
+
 class Win32Worker final : public WorkerProcess {
  public:
-  Win32Worker(Handle job, Handle process, Handle requests, Handle replies,
-              JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits, unsigned cpuSeconds)
-      : job_(std::move(job)),
-        process_(std::move(process)),
-        requests_(std::move(requests)),
-        replies_(std::move(replies)),
-        sent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        received_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        limits_(limits),
-        cpuSeconds_(cpuSeconds) {}
+  explicit Win32Worker(WorkerParts parts)
+      : job_(std::move(parts.job)),
+        process_(std::move(parts.process)),
+        requests_(std::move(parts.requests)),
+        replies_(std::move(parts.replies)),
+        sent_(std::move(parts.sent)),
+        received_(std::move(parts.received)),
+        limits_(parts.limits),
+        cpuSeconds_(parts.cpuSeconds) {}
 
   ~Win32Worker() override {
     requests_.Reset();
@@ -106,9 +118,6 @@
   }
 
   IoResult SendBy(std::string_view bytes, Clock::time_point deadline) override {
-    if (!sent_.Valid()) {
-      return IoResult::kFailed;
-    }
     while (!bytes.empty()) {
       DWORD done = 0;
       // WriteFile does not write through its buffer; the cast only meets its signature.
@@ -124,9 +133,6 @@
   }
 
   IoResult ReceiveBy(char* data, std::size_t size, Clock::time_point deadline) override {
-    if (!received_.Valid()) {
-      return IoResult::kFailed;
-    }
     while (size > 0) {
       DWORD done = 0;
       const IoResult result =
@@ -171,14 +177,26 @@
     return fail("CreateNamedPipe", failure);
   }
 
+  // The events the overlapped transfers are waited for on, made before there is a process: a
+  // worker without them would run, but no page could be sent to it.
+  WorkerParts parts;
+  parts.sent = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!parts.sent.Valid()) {
+    return fail("CreateEvent", GetLastError());
+  }
+  parts.received = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!parts.received.Valid()) {
+    return fail("CreateEvent", GetLastError());
+  }
+
   // The limits the worker sets on itself elsewhere: its committed memory for the address
   // space, its user time for the CPU time (moved on per page in BeginPage). Closing the last
   // handle kills it, so a resolver that dies takes its workers along; a crash ends it at once.
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job.Valid()) {
+  parts.job = Handle(CreateJobObjectW(nullptr, nullptr));
+  if (!parts.job.Valid()) {
     return fail("CreateJobObject", GetLastError());
   }
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION& limits = parts.limits;
   limits.BasicLimitInformation.LimitFlags =
       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (options.memoryBytes != 0) {
@@ -190,7 +208,7 @@
     limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
         (static_cast<LONGLONG>(options.cpuSeconds) + 1) * 10'000'000;
   }
-  if (SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+  if (SetInformationJobObject(parts.job.Get(), JobObjectExtendedLimitInformation, &limits,
                               sizeof limits) == FALSE) {
     return fail("SetInformationJobObject", GetLastError());
   }
@@ -222,21 +240,30 @@
                      nullptr, &startup.StartupInfo, &created) == FALSE) {
     return fail(options.helper, GetLastError());
   }
-  Handle process(created.hProcess);
+  parts.process = Handle(created.hProcess);
   const Handle thread(created.hThread);
-  if (AssignProcessToJobObject(job.Get(), process.Get()) == FALSE) {
+  // Ends the child, still suspended, when a step after its creation fails. The code is taken
+  // first: the calls that end the child may set another.
+  const auto abandon = [&parts, &fail](const char* what) {
     const DWORD code = GetLastError();
-    TerminateProcess(process.Get(), 1);
-    WaitForSingleObject(process.Get(), INFINITE);
-    return fail("AssignProcessToJobObject", code);
-  }
-  ResumeThread(thread.Get());
+    TerminateProcess(parts.process.Get(), 1);
+    WaitForSingleObject(parts.process.Get(), INFINITE);
+    return fail(what, code);
+  };
+  if (AssignProcessToJobObject(parts.job.Get(), parts.process.Get()) == FALSE) {
+    return abandon("AssignProcessToJobObject");
+  }
+  // Left suspended, the worker would hold its pipe ends open and never answer a page.
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    return abandon("ResumeThread");
+  }
   // Only the worker holds its ends now: when it dies, the resolver's reads and writes break.
   requests->theirs.Reset();
   replies->theirs.Reset();
-  return std::make_unique<Win32Worker>(std::move(job), std::move(process),
-                                       std::move(requests->ours), std::move(replies->ours), limits,
-                                       options.cpuSeconds);
+  parts.requests = std::move(requests->ours);
+  parts.replies = std::move(replies->ours);
+  parts.cpuSeconds = options.cpuSeconds;
+  return std::make_unique<Win32Worker>(std::move(parts));
 }
 
 }  // namespace detail
